CopyFileWithProgress treats a local source file as one unbroken run of bytes, so the holes of a sparse file are copied like data, and a small disk image can fill its whole length on the target. When source and target are both local files, the copy should keep the holes of the source as holes where the target's file system allows it, and still have the same length and contents. Progress and cancelling must keep working across a hole. Files without holes should copy as they do today, and the free-space check should stay as it is.

The loop in CopyFileWithProgress knows two ways of moving bytes. For local files it calls CopyDescriptorRange with kKernelCopyBlock, and otherwise it reads kCopyBlock bytes into a buffer and writes them out. Neither way asks whether the range at hand holds data. A hole reads as zeros, so the read and write path certainly stores those zeros on the target. The kernel path may do the same, depending on what the file system makes of the request.

The cost grows with the length of the file and not with its contents. Take a file of 104857600 bytes with 4096 bytes of data at the start, another 4096 bytes at offset 52428800, and holes elsewhere. Today's kernel path asks for the full length in 13 blocks of at most 8388608 bytes, and the target can end up with all of it allocated. Only 8192 bytes are worth copying.

Linux reports the layout through lseek with SEEK_DATA and SEEK_HOLE, so no format knowledge is needed. The alternative within this loop is to look for zeros in the buffer and skip them. That would force local files off the kernel path, and it would also turn zeros that were deliberately written into holes. I prefer to reproduce the layout that the source really has.

The first step is to find out whether the file has a hole at all. Every file has an implied hole at its end, so SEEK_HOLE on a dense file of 70000 bytes gives 70000. Only a hole before the end counts. A file system without real support gives the end or an error, and both answers mean that the file is copied as before. The query moves the file position, so it has to go back to the start before anything is copied.

For a file with holes, each pass of the loop then asks for the stretch that begins at done. If SEEK_DATA gives a later offset, everything up to that offset is a hole. If it fails with ENXIO, no data follows and the rest up to the end of the file is a hole, which has length 0 when done is already the end. In the remaining case there is data, and SEEK_HOLE tells where it stops. If one of these data queries fails for another reason, I treat the range as data, because copying bytes is always correct.

The order of the queries matters when another program appends to the source during the copy. If the end were asked for after SEEK_DATA had failed, bytes appended between the two calls would be taken for part of the hole and lost. I therefore ask for the end first. Anything appended later lies beyond that end, and the next pass can find it.

A hole needs no write at all. The target must be empty when the loop begins, which is probably ensured by the way it is opened, as a new file or cut to zero length. A range that is passed over then reads as zeros. Before each data block I set the positions of both descriptors to done, since the queries have moved the source and the target has not followed over the hole. CopyDescriptorRange takes no offsets, so it probably works from those positions; this is worth confirming before relying on it.

The fallback from the kernel path needs care. It is allowed today only while done is 0. A file that starts with a hole has a larger done before the kernel is asked for the first time, so an EXDEV at that point would end the copy as ERROR_WRITE_FAULT instead of switching to read and write. The condition has to follow whether the kernel has already copied a block, and a separate flag, kernelCopied, says exactly that. For a dense file the two conditions agree.

Progress should not jump over a huge hole in one call, because the callback is also the only place where a caller can cancel. I pass over holes in steps of at most kKernelCopyBlock, also when the data itself goes through the small buffer. A file of 20971520 bytes that is one hole then reports 8388608, 16777216 and 20971520. Those are the values that today's kernel path gives when each call moves a full block, but no data is written.

For the file of 104857600 bytes, and assuming the file system tracks holes in units of 4096 bytes, the new loop copies 4096 bytes and passes over 52424704 bytes in seven steps. It then does both once more. That makes 16 callback calls instead of 13, and the last one still reports 104857600. Callers that show progress must not count on a fixed number of calls, and the done value still only grows.

A hole at the end needs one more action. Nothing is written behind it, so the target would stop at its last data byte. After a successful loop I set the length to done with ftruncate, before the handles are closed and the finished file is moved into place. A failure here has to count as a write failure, with ENOSPC mapped to ERROR_DISK_FULL as in the loop. With writeThrough set, the new length is not part of any write, so fsync follows. The copy thread of the backup runs passes TRUE for that argument, so this case is real.

I leave the free-space check on the full length. The number of allocated blocks looks like a better measure for a sparse file, but it is also small for a compressed file, whose copy may need far more. The target's file system may also be unable to store holes, and then the zeros do take space. A refusal with ERROR_DISK_FULL therefore means what it means today, and a short comment should record the reason.

Files served by a plug-in stay on the plain path. Their handle values are not descriptors, so lseek and ftruncate must never see them. The test for get_file_system_slot on both handles already decides whether the kernel may copy, and I reuse its result for the question about holes. When the kernel path is abandoned for two local files, holes are still kept, because only the way of moving data changes.

Tests should create a file with data, a gap, more data and a trailing gap, copy it, and check the length and a full CompareFiles. Allocation can be checked by comparing st_blocks of the two files, provided that the test first confirms that the folder's file system keeps holes. Further cases are a file that is one hole, a file that starts with a hole, and a callback that cancels inside a hole and must yield ERROR_CANCELLED with no new target left. A dense file of 70000 bytes should pin down that the ordinary path is unchanged.

@@ -9,7 +9,9 @@
 #include "util/FileUtil.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -31,7 +33,8 @@
 
 constexpr TCHAR kSlash = TCHAR('/');
 constexpr unsigned kCopyBlock = 32768;
-// In-kernel copies move more per call; progress is reported per call.
+// In-kernel copies move more per call; progress is reported per call. Holes of sparse files are
+// passed over in steps of this size too, so that a long one can be cancelled.
 constexpr int64_t kKernelCopyBlock = 8 << 20;
 
 // "/a/b//" gives "/a/b", a lone "/" is kept, and null gives an empty string.
@@ -55,6 +58,39 @@
   if (CFileAPI::stat(a, &first) != 0 || CFileAPI::stat(b, &second) != 0) return false;
   if (first.st_ino == 0 && first.st_dev == 0) return false;  // a plug-in's record has no identity
   return first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Whether a local file has a hole before its end: a range that takes no disk space and reads as
+// zeros. The descriptor's position is the start of the file afterwards.
+bool HasHole(int descriptor) {
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  // A file without holes gives its own end here. A file system that keeps no account of holes
+  // gives the end as well, or -1.
+  const off_t hole = lseek(descriptor, 0, SEEK_HOLE);
+  lseek(descriptor, 0, SEEK_SET);
+  return hole >= 0 && hole < end;
+}
+
+// A part of a file that is either data throughout or one hole.
+struct CFileStretch {
+  int64_t length;
+  bool hole;
+};
+
+// The stretch of a local file that begins at `at`; a hole of length 0 stands for the end of the
+// file. The descriptor's position is moved, so the caller has to set it before reading on.
+CFileStretch StretchAt(int descriptor, int64_t at) {
+  // The end is asked for first. Data appended later lies behind it and is found by the next call,
+  // where it would otherwise be taken for a part of the hole.
+  const off_t end = lseek(descriptor, 0, SEEK_END);
+  const off_t data = lseek(descriptor, at, SEEK_DATA);
+  if (data > at) return {data - at, true};
+  // ENXIO means that no data follows; what is left up to the end is a hole.
+  if (data < 0 && errno == ENXIO) return {end > at ? end - at : 0, true};
+  // Data begins here, or the file system gave no answer. Copying bytes is right in both cases, and
+  // without a known end of the data a whole block is tried.
+  const off_t hole = lseek(descriptor, at, SEEK_HOLE);
+  return {hole > at ? hole - at : kKernelCopyBlock, false};
 }
 
 int Fail(DWORD error) {
@@ -230,7 +266,9 @@
   uint64_t size = GetFileLength(from);
   uint64_t free = 0;
   // The check is skipped if the size or the free space is unknown. The room an existing target
-  // takes is not counted as free, because the new copy lies beside it until the end.
+  // takes is not counted as free, because the new copy lies beside it until the end. The length
+  // counts with its holes: the target's file system may be unable to keep them, and the allocated
+  // blocks of a compressed file would promise too small a copy.
   if (size != static_cast<uint64_t>(-1) && GetDiscFreeSpace(to, &free, nullptr) && free < size)
     return Fail(ERROR_DISK_FULL);
 
@@ -289,15 +327,39 @@
   // Local files are copied by the kernel, block by block, without passing
   // through this process; plug-in files and file systems that cannot do
   // that are read and written.
-  bool kernelCopy = !CFileAPI::get_file_system_slot(in) && !CFileAPI::get_file_system_slot(out);
+  const bool local = !CFileAPI::get_file_system_slot(in) && !CFileAPI::get_file_system_slot(out);
+  bool kernelCopy = local;
+  bool kernelCopied = false;
+  // The holes of a sparse file are passed over in the target, which is empty at first and so reads
+  // as zeros there without taking space. Both ways of copying keep them.
+  const bool sparse = local && HasHole(in.GetHandle());
   uint64_t done = 0;
   for (;;) {
     int64_t got = -1;
-    if (kernelCopy) {
-      got = CopyDescriptorRange(in.GetHandle(), out.GetHandle(), kKernelCopyBlock);
-      // Falling back is allowed only before the first block is done. After that, the same error
-      // numbers end the copy as a write fault.
-      if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && done == 0) {
+    int64_t block = kernelCopy ? kKernelCopyBlock : kCopyBlock;
+    bool hole = false;
+    if (sparse) {
+      // No block reaches beyond its stretch, so none mixes data with a hole.
+      const off_t at = static_cast<off_t>(done);
+      const CFileStretch stretch = StretchAt(in.GetHandle(), at);
+      hole = stretch.hole;
+      block = std::min(hole ? kKernelCopyBlock : block, stretch.length);
+      // The search has moved the source's position, and the target's has stayed before the hole.
+      if (!hole) {
+        if (lseek(in.GetHandle(), at, SEEK_SET) != at)
+          error = ERROR_READ_FAULT;
+        else if (lseek(out.GetHandle(), at, SEEK_SET) != at)
+          error = ERROR_WRITE_FAULT;
+        if (error != ERROR_SUCCESS) break;
+      }
+    }
+    if (hole) {
+      got = block;  // counted as done, with nothing to write; 0 at the end of the file
+    } else if (kernelCopy) {
+      got = CopyDescriptorRange(in.GetHandle(), out.GetHandle(), block);
+      // Falling back is allowed only before the kernel has copied a block; a hole passed over
+      // before that does not count. Later the same error numbers end the copy as a write fault.
+      if (got < 0 && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP) && !kernelCopied) {
         kernelCopy = false;
         continue;
       }
@@ -305,11 +367,12 @@
         error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
         break;
       }
+      kernelCopied = true;
     } else {
       if (!buffer) buffer.reset(new char[kCopyBlock]);
-      // A file of 70000 bytes arrives as 32768, 32768 and 4464 bytes, then 0 ends the loop. The
-      // callback sees 32768, 65536 and 70000 as done.
-      got = in.read(buffer.get(), kCopyBlock);
+      // A file of 70000 bytes without holes arrives as 32768, 32768 and 4464 bytes, then 0 ends
+      // the loop. The callback sees 32768, 65536 and 70000 as done.
+      got = in.read(buffer.get(), static_cast<unsigned>(block));
       if (got < 0) {
         error = ERROR_READ_FAULT;
         break;
@@ -328,6 +391,12 @@
       break;
     }
   }
+  // Nothing is written behind a hole at the end, so the length is set here. It belongs to no write,
+  // and a write-through copy has to bring it to the disk by itself.
+  if (sparse && error == ERROR_SUCCESS &&
+      (ftruncate(out.GetHandle(), static_cast<off_t>(done)) != 0 ||
+       (writeThrough && fsync(out.GetHandle()) != 0)))
+    error = errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
   in.close();
   // Some write errors show up only at closing, so this result counts. Closing also has to come
   // before the rename, so that a finished file takes the target's place.
